Holding down the keypad's Delete key or the toolbar's Clear button acts once, on release, so erasing a long stretch of a formula with the mouse takes one click per character. Both should keep deleting while held, as a keyboard's Backspace does, and a quick click should still delete once.

Both loops build plain `QToolButton` objects and store them in their fields without touching auto-repeat, which Qt leaves off by default. A press therefore gives one `clicked` signal when the mouse is released, however long the button is held. For most keys that is right. `ClearSelectionbtn` and `ToolButton12` are different, because they probably both end in the handler that deletes the selection or the character before the caret, and that is the one action a user wants to repeat many times in a row.

Qt already has the behaviour in `QAbstractButton::setAutoRepeat`, so I don't need a timer or a new handler. A small helper next to the other file-local ones sets it together with the delay and interval, so the two buttons cannot drift apart. I considered a new field in the key and tool tables, but two tables would then carry a flag that a single entry in each uses. Turning repeat on for every button inside the loops would be wrong, since a held Compute or Paste would run again and again.

Qt's default delay before the first repeat is 300 ms, which a slow click can reach, so I use 500 ms and then a repeat every 50 ms. A 200 ms click gives one `clicked` signal under the present lines and under the new ones. A 575 ms hold gives one today. With the new lines it gives three: repeats at about 500 and 550 ms, plus the usual one on release. If each signal removes one character, "5.22 - 5.44" becomes "5.22 - 5".

The calls must come after the loops, because the fields are null until then. I still have to check that the handlers are connected to `clicked`, which Qt emits on each repeat. A test should pin down that `autoRepeat()` is true for these two buttons and false for a key such as `ComputeSpdbtn`, and that a short click on Delete still removes a single character.

@@ -182,6 +182,17 @@
   return action;
 }
 
+// Makes button click again and again while it is held down, like a held key of the keyboard. Only
+// for the buttons that delete: repeating any other command would surprise the user.
+void repeatWhileHeld(QToolButton *button) {
+  // Milliseconds. The delay is longer than Qt's own 300, so that a slow click still counts once.
+  constexpr int RepeatDelay = 500;
+  constexpr int RepeatInterval = 50;
+  button->setAutoRepeat(true);
+  button->setAutoRepeatDelay(RepeatDelay);
+  button->setAutoRepeatInterval(RepeatInterval);
+}
+
 // Returns the separator's action named, so the fields N1 and N2 hold it.
 QAction *separator(QMenu *menu, const char *name) {
   QAction *action = menu->addSeparator();
@@ -282,6 +293,8 @@
     ToolBar1->addWidget(button);
     this->*tool.member = button;
   }
+  // Clear deletes as the keypad's Delete key does, and repeats like it.
+  repeatWhileHeld(ToolButton12);
 }
 
 // Panel1 is made without a parent and belongs to no window until it is placed in a layout; the box
@@ -429,6 +442,8 @@
         ->setMinimumSize(keyWidth * span + grid->horizontalSpacing() * (span - 1),
                          KeyHeight);
   }
+  // Holding Delete erases on, so a long formula needs no click per character.
+  repeatWhileHeld(ClearSelectionbtn);
   showKeyFaces();
   // The last key's row is 6, so the stretch on row 7 takes any spare height and keeps the keys at
   // the top.
